When GridDx or GridDy is 0, the grid follows the ticks of the current layer's scale. If that scale has no recorded ticks, for example because its axis is hidden, the grid in that direction shrinks to a single line, or a single row or column of dots, at the low end of the range. Such an axis should instead get a readable grid at round values of its range, on linear and on logarithmic axes. If no round value lies inside the range, keep the single low-end line. Grids that have ticks or a set spacing must stay as they are.

The lambda `axis` in `DrawGrid` decides where the run of grid values begins for each direction. With a nonzero `D` it asks `GridStartValue`. With `D` equal to 0 it takes the first recorded tick, and when `NumTicks()` is 0 it takes the low end of the range. That last branch only supplies a starting value. `D` stays 0, so there is no step, and there is no second tick to move to either. The run then probably goes straight to the high end, and since the loop runs only while `v < A.Hi`, the low end is all that gets drawn.

This is easy to reach. `NumTicks` is documented as the number of ticks the last drawing recorded, and a scale that is invisible or still loading draws nothing. An axis that has been hidden from the beginning therefore probably has no ticks. `TScalePropsSettings` starts with `Visible` false, so a secondary layer chosen as `CurrentLayer` is a natural case. The low-end line also sits on the edge of the data area, where the frame is likely to hide it, so the user may see no grid at all in that direction.

What is missing is a step, so I choose one when there are no ticks and store it in `a.D`. From there on, the axis behaves like one whose spacing was set: `GridStartValue` gives the first value, and the existing run advances by the step. The line and dot styles all use the same two `TGridAxis` values, so none of them needs separate treatment.

The obvious alternative is `TScale::TickList`, which returns the ticks a drawing would produce. It would match a visible axis more closely, but it also works out pixels and label texts that the grid does not need, and the run would have to learn a third source of values beside steps and recorded ticks. Putting such ticks into the scale through `RestoreTicks` is worse, because `NumTicks` and `TickValues` are public and describe the last drawing. A grid pass should not change what they report.

For a linear axis I divide the span by three and round down to 1, 2 or 5 times a power of ten. Rounding down guarantees at least three intervals, apart from floating-point rounding, and the 1-2-5 sequence keeps the count below eight. Three is also the default of `MinTicks`. I prefer a constant to reading `MinTicks` itself, because the result then depends only on the range and the logarithmic flag, which the grid already reads. If finished pictures are reused under a key, that key should not need a new input.

For a logarithmic axis the negative step codes already cover the choice: -1 gives decades, -2 gives 1-2-5 and -3 gives every mantissa. Three decades or more get decades, one decade up to three gets 1-2-5, and anything shorter gets every mantissa. Using decades everywhere would be simpler, but a range such as 2 to 8 contains no power of ten and would gain nothing.

Take a linear range of 0 to 1 with spacing 0 and no ticks. Today `Start` is 0 and `D` is 0, so there is one line at 0. With the new rule a third of the span is about 0.333, the power of ten is 0.1 and the factor is 2, so the step is 0.2. The lines should fall at 0, 0.2, 0.4, 0.6 and 0.8, and the high end is left out because the loop condition is strict. A logarithmic range of 1 to 1000 spans exactly three decades, so it gets step -1 and lines at 1, 10 and 100, where today it has only the line at 1.

Some ranges give no usable step or no value inside. An empty or infinite span, or a logarithmic range that does not lie above zero, yields 0 as the step. A logarithmic range of 2.1 to 2.9 contains no whole mantissa, so its first value should not be below the high end. In both cases I keep today's starting value and leave `D` at 0, so the low-end line stays. Reversed ranges need nothing extra, because `Lo` and `Hi` are already the minimum and the maximum.

One consequence needs checking. The condition is the absence of ticks, not the visibility of the axis, so a visible axis whose grid is drawn before its scale has ever been drawn also gets round values, and follows the ticks once they exist. I think that is better than one line. An axis hidden after it was drawn probably keeps its recorded ticks and therefore its present grid.

Tests should draw with a tickless scale and count `LineTos` on the canvas: five for the 0 to 1 range in one direction, three for 1 to 1000, and one for 2.1 to 2.9. They should also confirm that a dot grid has several rows and columns when both scales lack ticks, and that recorded ticks and a nonzero spacing give the same lines as before.

@@ -1,5 +1,7 @@
-// The grid: lines or dots across the data area at world values of the current layer.
+// The grid: lines or dots across the data area at world values of the current layer. An axis
+// that is to follow its scale's ticks while the scale has none gets round values of its range.
 #include <algorithm>
+#include <cmath>
 
 #include "plotvane/chart/GridSteps.h"
 #include "plotvane/chart/Plotvane.h"
@@ -14,14 +16,40 @@
 
 constexpr int kMaxLinesPerDirection = 1000;
 constexpr int kMaxPoints = 1000;
+// The fewest parts a linear range is divided into where there are no ticks to follow; also the
+// number of decades from which a logarithmic one shows decades only.
+constexpr int kIntervalsWithoutTicks = 3;
+// The steps of a logarithmic axis, as GridDx and GridDy have them.
+constexpr double kStepDecades = -1;
+constexpr double kStepOneTwoFive = -2;
+constexpr double kStepMantissas = -3;
 
 struct TGridAxis {
   bool Logarithmic;
+  // The step: the grid spacing, or the one chosen for an axis without ticks; 0 follows the ticks.
   double D;
   double Lo;
   double Hi;
   double Start;
 };
+
+// The step for an axis that has no ticks to follow. Linear: the largest of 1, 2 or 5 times a
+// power of ten that gives at least kIntervalsWithoutTicks parts. Logarithmic: the coarsest step
+// that suits the number of decades. 0 where the range allows none.
+double StepWithoutTicks(bool Logarithmic, double Lo, double Hi) {
+  if (Logarithmic) {
+    if (!(Lo > 0)) return 0;
+    const double decades = std::log10(Hi) - std::log10(Lo);
+    if (decades >= kIntervalsWithoutTicks) return kStepDecades;
+    return decades >= 1 ? kStepOneTwoFive : kStepMantissas;
+  }
+  const double part = (Hi - Lo) / kIntervalsWithoutTicks;
+  if (!(part > 0) || !std::isfinite(part)) return 0;
+  const double power = std::pow(10.0, std::floor(std::log10(part)));
+  const double mantissa = part / power;
+  if (mantissa >= 5) return 5 * power;
+  return mantissa >= 2 ? 2 * power : power;
+}
 
 }  // namespace
 
@@ -47,12 +75,21 @@
                         bool Vertical) -> TGridAxis {
     TGridAxis a{Props.Logarithmic(), D, std::min(Props.RangeLow(), Props.RangeHigh()),
                 std::max(Props.RangeLow(), Props.RangeHigh()), 0.0};
-    if (D != 0)
+    if (D != 0) {
       a.Start = GridStartValue(a.Logarithmic, D, a.Lo);
-    else if (Scale.NumTicks() > 0)
+    } else if (Scale.NumTicks() > 0) {
       a.Start = Scale.TickValue(1);
-    else
-      a.Start = Vertical ? a.Lo : std::min(Scale.RangeLow(), Scale.RangeHigh());
+    } else {
+      // No ticks to follow: round values, or the low end alone where none lies in the range.
+      const double step = StepWithoutTicks(a.Logarithmic, a.Lo, a.Hi);
+      const double start = step != 0 ? GridStartValue(a.Logarithmic, step, a.Lo) : a.Hi;
+      if (start < a.Hi) {
+        a.D = step;
+        a.Start = start;
+      } else {
+        a.Start = Vertical ? a.Lo : std::min(Scale.RangeLow(), Scale.RangeHigh());
+      }
+    }
     return a;
   };
   const TGridAxis ax = axis(px, *ScaleControlX(layer), GridDx(), false);
@@ -76,8 +113,9 @@
     Canvas.MoveTo(x1, y1);
     Canvas.LineTo(x2, y2);
   };
-  // Visits the values of one axis below hi, at most Limit of them. A fixed step that no longer
-  // changes the value (a step below the value's precision) ends the run; tick values may repeat.
+  // Visits the values of one axis below hi, at most Limit of them. A step, set or chosen, that no
+  // longer changes the value (one below the value's precision) ends the run; tick values may
+  // repeat.
   const auto walk = [&](const TGridAxis& A, bool Vertical, int Limit, auto&& Visit) {
     int count = 0;
     for (double v = A.Start; v < A.Hi && count < Limit; ++count) {
